The read-receipt tests say that some answers write nothing, but they barely check it. A refused readers query is tried only for a message that is not stored, so a refusal that damages stored readers would pass. The check after each readers answer cannot tell a missing row from a row without a receipt state. Nothing covers a readers answer without readers that follows an accepted receipt. Please make these tests pin down which stored messages stay as they were, byte for byte where readers were stored before, and that no answer creates a message.

The readers test runs a table of answers, and after each one it compares what the callback got and what the message's row then holds. The first half is thorough. The second half is weak wherever the right outcome is that nothing happens, and those outcomes matter most here, because a lost reader list cannot be rebuilt from the row.

The refused query shows this best. The script answers "refused" with status 20607, and the case expects RequestOverFrequency and std::nullopt as the state afterwards. But "refused" is not among the uids the test stores, so peer.stored gives no message and the state is std::nullopt whatever the engine does. If a refusal cleared the receipt column of a stored message, the test would still pass.

A second row that holds kEarlierReaders and gets the same 20607 closes this. I call it "refused, stored" and keep the present case, since a refusal for an unknown message is still worth having. With the present table, an engine that wipes the column on refusal goes unnoticed. With the new case, the expected state has reader x at 5, a read count of 1 and a total of 3, so a wiped column gives std::nullopt and the comparison fails.

The next weakness is the state expression in the loop. It yields std::nullopt both when no row exists and when a row exists without a receipt state. Take "not stored", whose answer names reader u3: the callback must report that reader, and no message may appear in the database. If the engine inserted an empty row for it, state would still be std::nullopt and the check would pass. I therefore also compare stored.has_value() with whether the uid was among the messages stored at the start. For "not stored" that expects false, so an invented row fails, and for "plain" it expects true, so a deleted row fails as well.

MessagePeer has rows_of, which counts rows directly, and I considered it for this. It opens a second connection to the encrypted database on each call, and each such open derives the key again, which is slow under the sanitizers. The loop has already fetched the message through the engine, so the presence check costs nothing more. To have one source for the expectation, the stored uids become a local vector named rows, which feeds both store and the check.

The comparison in the loop also goes through ReadReceiptInfoV2::from_option_string. That is right for "listed", where the order of users in the JSON is not fixed, but it hides a rewrite that only changes the text. Only "kept" has its raw column compared at the end. The undecodable answer for "bad" must store nothing either, so its text should equal kEarlierReaders too, and so should that of "refused, stored". I turn the single check into a loop over these uids.

The same loop covers a stored message called "bystander", which has earlier readers and which no query names. It guards against an update whose condition is too wide. It needs no case in the table, since it exists only to be left alone. It does belong in rows, because it is stored like the others.

On the sending side I want the same guarantee in one place, so a separate test sends three receipts: an accepted one for "read", a refused one for two stored messages, and an accepted one that lists only "missing". One of the two refused messages has earlier readers and the other has none. The raw columns of these two and of a bystander are taken before the receipts and compared after them. For the message without readers I do not want to assert whether its column is NULL or empty text, and comparing with the earlier value avoids that question. A small fixture helper, raw_receipts, reads the columns in order.

The receipt for "missing" alone should succeed with an empty list, because an accepted receipt hands back the stored messages among those it lists, and here there are none. I also check that "missing" is still not stored afterwards. The test waits for all three callbacks before it reads the columns, since otherwise it could read them before the engine has handled the answers.

The last gap is the sequence of the two requests. An accepted receipt writes kAnswered, which has hasRespond true, no users and counts of 0. A later readers answer without readers should report that stored state and write nothing. With an answer whose total is 4, the callback must get no readers and a total of 0, and the column must still hold kAnswered exactly. If the engine wrote the answer's total or reset hasRespond, the raw comparison would fail. If it reported 4, got_once would fail.

I run that sequence for two messages, one without a state and one with earlier readers. Both end at kAnswered after the receipt, so one expected result serves for both. Going through a real receipt, instead of writing kAnswered directly with the database call, shows that the two handlers agree on the stored text. I leave out the opposite sequence, where an answer with readers arrives after the receipt: whether hasRespond survives it is a rule I would first have to check in the handler.

These checks should all hold with the engine as it stands, because they follow from the rules the test comments already state. The readers test's comment gains the refusal and the rule that no answer adds a row. The warnings check there should not be affected, because "refused, stored" carries no negative total and "bystander" is never queried. The new tests end with the server's no_errors check too, so a malformed request still shows up.

@@ -46,6 +46,13 @@
           peer.run(peer.fx.engine->db_agent().for_host_call().update_message_read_receipt_info(
               uid, std::string(kEarlierReaders))));
     }
+  }
+
+  // The read-receipt columns of `uids` as stored now, in that order.
+  std::vector<std::optional<std::string>> raw_receipts(const std::vector<std::string>& uids) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& uid : uids) out.push_back(peer.raw_receipt(uid));
+    return out;
   }
 
   MessagePeer peer;
@@ -108,9 +115,13 @@
 // total is 0); an answer without readers reports the stored state (none
 // stored: no readers of 0) and writes nothing, or the answer's total when
 // the message is not stored; an answer that does not decode reports
-// NetDataParserFailed and stores nothing.
+// NetDataParserFailed and stores nothing; a refused query reports its status
+// and stores nothing either. No answer adds a row, or touches one that the
+// query did not name.
 TEST_F(ReadReceipts, ReadersAnswers) {
-  store({"listed", "kept", "plain", "bad", "negative"}, {"kept", "bad"});
+  const std::vector<std::string> rows = {"listed",   "kept",            "plain",    "bad",
+                                         "negative", "refused, stored", "bystander"};
+  store(rows, {"kept", "bad", "refused, stored", "bystander"});
   const std::map<std::string, Answer> answers = {
       {"listed", readers_answer(5, {reader("u1", 100), reader("u2", 200), reader("u1", 300)})},
       {"kept", readers_answer(9, {})},
@@ -121,6 +132,7 @@
       {"negative, not stored", readers_answer(-1, {})},
       {"bad", Answer{.body = {0x12, 0x09, 0x08}}},
       {"refused", Answer{.status = 20607}},
+      {"refused, stored", Answer{.status = 20607}},
   };
   peer.fx.server.on_query("rrList", [answers](const ReceivedFrame& frame) {
     return answers.at(read_body<pb::PbGetReadV2ReadersRequest>(frame).msg_uid());
@@ -144,6 +156,8 @@
       {"negative, not stored", ReadReceiptV2Readers{Readers{}, 0}, std::nullopt},
       {"bad", std::unexpected(EngineError::NetDataParserFailed), std::string(kEarlierReaders)},
       {"refused", std::unexpected(EngineError::RequestOverFrequency), std::nullopt},
+      {"refused, stored", std::unexpected(EngineError::RequestOverFrequency),
+       std::string(kEarlierReaders)},
   };
   Outcomes<ReadReceiptV2Readers> got;
   for (const auto& c : cases) {
@@ -151,12 +165,16 @@
     peer.send(peer.builder().build_get_read_v2_readers("grp", "", c.uid, got.callback(c.uid)));
     EXPECT_TRUE(got.got_once(c.uid, c.expected));
     const auto stored = peer.stored(c.uid);
+    EXPECT_EQ(stored.has_value(), std::ranges::count(rows, c.uid) == 1);
     const auto state = stored ? stored->read_receipt_info_v2 : std::nullopt;
     EXPECT_EQ(state, c.stored_after ? ReadReceiptInfoV2::from_option_string(*c.stored_after)
                                     : std::nullopt);
   }
-  // Nothing rewrote a state it only reported.
-  EXPECT_EQ(peer.raw_receipt("kept"), std::string(kEarlierReaders));
+  // Nothing rewrote a state it only reported, failed on or was not asked for.
+  for (const char* uid : {"kept", "bad", "refused, stored", "bystander"}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(peer.raw_receipt(uid), std::string(kEarlierReaders));
+  }
   // Each negative count is warned of.
   ASSERT_TRUE(peer.fx.logs->wait_for("P-get_read_receipt_v2_readers-S",
                                      R"("msg_uid":"negative, not stored")"));
@@ -177,5 +195,64 @@
   EXPECT_TRUE(peer.fx.server.no_errors());
 }
 
+// A receipt leaves the messages it does not list as they were, and a refused
+// one those it lists too, with or without earlier readers; an accepted one
+// that lists no stored message hands back none and stores none.
+TEST_F(ReadReceipts, ReceiptsSpareOtherRows) {
+  store({"read", "refused", "refused, plain", "bystander"}, {"refused", "bystander"});
+  const std::vector<std::string> spared = {"refused", "refused, plain", "bystander"};
+  const auto before = raw_receipts(spared);
+  peer.fx.server.on_query("rrMsg", [](const ReceivedFrame& frame) {
+    const auto body = read_body<pb::PbSendReadV2Request>(frame);
+    return body.msg_uid_list_size() > 0 && body.msg_uid_list(0) == "refused"
+               ? Answer{.status = 20607}
+               : Answer{};
+  });
+  Outcomes<Messages> sent;
+  peer.send(peer.builder().build_send_read_v2("grp", "", {"read"}, sent.callback("answered")));
+  peer.send(peer.builder().build_send_read_v2("grp", "", {"refused", "refused, plain"},
+                                              sent.callback("refused")));
+  peer.send(peer.builder().build_send_read_v2("grp", "", {"missing"}, sent.callback("missing")));
+
+  const auto answered = sent.wait_for("answered");
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_EQ(sorted_uids(**answered), (std::vector<std::string>{"read"}));
+  const auto refused = sent.wait_for("refused");
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), EngineError::RequestOverFrequency);
+  const auto missing = sent.wait_for("missing");
+  ASSERT_TRUE(missing && *missing);
+  EXPECT_TRUE((*missing)->empty());
+
+  EXPECT_EQ(peer.raw_receipt("read"), std::string(kAnswered));
+  EXPECT_EQ(raw_receipts(spared), before);
+  EXPECT_FALSE(peer.stored("missing").has_value());
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
+// After an accepted receipt, a readers answer without readers reports the
+// state the receipt wrote, not the answer's total, and leaves it as it is.
+TEST_F(ReadReceipts, EmptyReadersAnswerKeepsTheAnsweredState) {
+  store({"fresh", "read before"}, {"read before"});
+  peer.fx.server.on_query("rrMsg", Answer{});
+  peer.fx.server.on_query("rrList", readers_answer(4, {}));
+  Outcomes<Messages> sent;
+  peer.send(peer.builder().build_send_read_v2("grp", "", {"fresh", "read before"},
+                                              sent.callback("answered")));
+  const auto answered = sent.wait_for("answered");
+  ASSERT_TRUE(answered && *answered);
+
+  const Result<ReadReceiptV2Readers> no_readers =
+      ReadReceiptV2Readers{std::vector<ReadReceiptV2ReaderInfo>{}, 0};
+  Outcomes<ReadReceiptV2Readers> got;
+  for (const char* uid : {"fresh", "read before"}) {
+    SCOPED_TRACE(uid);
+    peer.send(peer.builder().build_get_read_v2_readers("grp", "", uid, got.callback(uid)));
+    EXPECT_TRUE(got.got_once(uid, no_readers));
+    EXPECT_EQ(peer.raw_receipt(uid), std::string(kAnswered));
+  }
+  EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
 }  // namespace
 }  // namespace vlim::test
